The WebGet test for a too slow server cannot fail for the reason it exists. When AnswerMs runs out, the status and first line are the same as when the slow-peer limits in TcpTimes end the transfer. The test should prove that those limits end it early, for a dripping body and for one that never comes. Its shortened TcpTimes must not reach later tests, even if it stops early.

AServerThatIsTooSlowIsATimeOut sets SlowMs to 50 and SlowBytesPerSecond to 1 << 20, and it raises AnswerMs to 20000. It then expects status 999 and the first line "TCPIO 999 Timeout". Its comment says that this happens long before the 20000 ms run out, but no check looks at the time. The client documents the same line for any response whose time is up after the status line has come. So both the slow-peer limits and AnswerMs lead to exactly the values that the test compares.

Suppose the slow-peer judgement stops working. The server sends its head and drips 100000 bytes, and the end of a script holds the connection open. The client then waits until AnswerMs ends the transfer after about 20000 ms, with 999 and "TCPIO 999 Timeout". The present test accepts that and merely takes longer. With an elapsed-time limit of 10000 ms, the same run fails, whereas a transfer ended by the 50 ms limit passes easily. I choose half of AnswerMs because it separates the two causes clearly and still leaves a loaded machine plenty of room. A limit close to 50 ms would only make the test fragile, since the dripping itself takes some time.

I also want a body that never comes. A drip delivers some bytes all the time, whereas silence after the head delivers none, and both are slower than the limit demands. With Send of the head followed by Silence, only the 19 bytes of the head arrive, far below 1 << 20 bytes per second over 50 ms of waiting. The expected result is again 999 and the same first line, within the same 10000 ms. Both scripts can run through one loop, with a trace that says which of them failed. Raising AnswerMs further instead of measuring would not help, because a broken judgement would still produce a passing result, only later.

The time check should be fatal. If the judgement is broken, each script costs the full 20 seconds, and the second one tells little more than the first. However, a fatal check leaves the test body at once, and today TcpTimes is reset by the last statement of that body. A failure would then leave SlowMs at 50 for whatever runs next in the same process, and unrelated tests could time out. The reset therefore belongs in TearDown beside the one for WebTimes, because TearDown runs after a fatal failure as well. The fixture comment that says TcpTimes is not covered has to change with it.

Assigning a default TCPTIMES after each WebGet test restores the same values that the test restores by hand now. For tests that never touch TcpTimes it should make no difference. The status and first-line checks stay as they are for the drip, so nothing is loosened. I compare the durations inside ASSERT_TRUE with a message, so the check does not depend on how the test library prints a duration.

@@ -23,8 +23,12 @@
  protected:
     void SetUp() override { SHRINKABLE::WebTimes.ReadMs = 20; }
     // Resetting the whole WEBTIMES also undoes the AnswerMs, ResponseBytes and DecodedBytes values
-    // that single tests set; TcpTimes is not covered and is reset by its own test.
-    void TearDown() override { SHRINKABLE::WebTimes = WEBTIMES(); }
+    // that single tests set. TcpTimes is reset here too, so that a test which changes it may end
+    // early without leaving its limits to the next one.
+    void TearDown() override {
+        SHRINKABLE::WebTimes = WEBTIMES();
+        SHRINKABLE::TcpTimes = TCPTIMES();
+    }
 };
 
 // The fixed headers WEBGET sends after the Host line, in this order, as the proxy transcript
@@ -219,16 +223,24 @@
 }
 
 TEST_F(WebGet, AServerThatIsTooSlowIsATimeOut) {
-    // With these TCP limits a dripped body is a TCPIO timeout long before the 20000 ms AnswerMs
-    // runs out.
+    // With these TCP limits a body that drips, or that never comes, is a TCPIO timeout long before
+    // the 20000 ms AnswerMs runs out.
     SHRINKABLE::TcpTimes = {.SlowMs = 50, .SlowBytesPerSecond = 1 << 20, .QuickMs = 0};
     SHRINKABLE::WebTimes.AnswerMs = 20000;
-    SCRIPTEDSERVER server(SCRIPT{PLAY::Send("HTTP/1.0 200 OK\r\n\r\n"), PLAY::Drip(std::string(100000, 'b'))});
-    STRING result;
-    EXPECT_EQ(WEBGET(nullptr, nullptr).Get(server.HostPort().c_str(), "/", result), 999);
-    EXPECT_EQ(result.Line(0), "TCPIO 999 Timeout");
-    // The fixture restores only WebTimes, so TcpTimes has to be reset here.
-    SHRINKABLE::TcpTimes = {};
+    const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+    const SCRIPT SCRIPTS[] = {{PLAY::Send(head), PLAY::Drip(std::string(100000, 'b'))},
+                              {PLAY::Send(head), PLAY::Silence()}};
+    for (const SCRIPT& script : SCRIPTS) {
+        SCOPED_TRACE(script.back().Kind == STEP::DRIP ? "a body that drips" : "a body that never comes");
+        SCRIPTEDSERVER server(script);
+        STRING result;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(WEBGET(nullptr, nullptr).Get(server.HostPort().c_str(), "/", result), 999);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result.Line(0), "TCPIO 999 Timeout");
+        // AnswerMs would end it with the same status and line, so only the time tells them apart.
+        ASSERT_TRUE(took < std::chrono::milliseconds(10000)) << "ended by AnswerMs and not by TcpTimes";
+    }
 }
 
 TEST_F(WebGet, TheCallbackIsToldOfThePageAndMayCancelIt) {
